The ad page tests promise that a repeated answer shows up, but the rewarded page test does not keep that promise. Its callback overwrites a single value, and nothing is checked after the second close, so a page that answered twice would still pass. Please make that test fail on a repeated or early answer. Also cover a page that is closed and then followed by another page and by the destruction of the component, and an offer wall that is closed again after it has answered. Callers may pay rewards on these answers, so one answer per showing matters.

The interface behind these pages makes a plain promise: `presentAd` runs its answer once, when the page closes, and `presentOfferWall` runs its answer once per opening. The comment at the top of the tests relies on the same idea, saying that a missing, early or repeated answer shows up in what the callbacks write. For the rewarded page test, that claim is only partly true.

The cause is how that test stores the answer. Its callback does `got = o`, where `got` is a `std::optional<AdOutcome>`. An optional holds one value, so a second answer replaces the first and leaves no trace. The final `closeAd()` carries the comment "no second answer", yet no check follows it, and `got` goes out of scope when the pass ends.

Take the pass where `closeAfter` is 2.0 and suppose the component wrongly answered both calls to `closeAd`. Under the present lines, `got` is set with `watchedToEnd` false, `ASSERT_TRUE(got)` and the comparison with `ended` both succeed, and then the second answer overwrites `got` unnoticed. The test passes. With a list, the contents are `{false}` after the first close and `{false, false}` after the second, and comparing the list with `{false}` again at that point fails.

An early answer slips through in the same way. If the countdown running out answered the callback by itself in the 3.1 pass, `got` would already be filled before `closeAd` and the later checks could not tell the difference. So I also check, just before the close, that the list is still empty and that `isPresentingAd()` is true. That matches the interface, which ties the answer to the page closing and not to the countdown ending.

The smallest repair would be a counter beside `got`, but then each test needs two variables and two checks to say one thing. The test with two competing pages already appends `watchedToEnd` to a `std::vector<bool>`, and one comparison of such a list covers both the number and the value of the answers. I therefore follow that form and put the callback in a fixture helper, `present`, which takes the page and the list to append to. The competing-pages test uses the helper too, so the lambda is written once.

I considered keeping the list as a fixture member, which would make the calls shorter. Passing it in is better here, because a test that shows two pages can give each its own list and see which page answered. The price is a lifetime rule: the callback holds a reference, so the list has to outlive the page. The helper's comment says so. In the rewarded test this is also why the check for an early answer is an `EXPECT` and not an `ASSERT`: leaving the loop while the page is still open could let a later answer write into a list that is gone.

The check right after the first close stays an `ASSERT`. The comment about restoring the time scale before the checks explains itself by a failing `ASSERT`, so it remains accurate. The new comparison is also at least as strict as the two checks it replaces: an empty list fails it just as an empty optional failed `ASSERT_TRUE(got)`, and a wrong `watchedToEnd` fails it as before.

Separate lists make a further case easy to write. An interstitial of 1 second is closed after 1.1 seconds, then a rewarded page of 3 seconds is shown and closed after 1 second, and finally the component's object is destroyed. The first list should read `{true}` and the second `{false}`, both when each page closes and after the destruction. This catches a component that keeps an old callback and calls it again for the next page or while it is being destroyed.

In that case I also check that the second page really shows. A second page presented while another is open is answered with false immediately, which would give the same `{false}` in the end for the wrong reason. Checking that `second` is empty right after `present`, and that the close label reads "Skip, no reward", separates a page that is up from one that was refused.

The offer wall has the same promise with a different answer type, so it gets its own case with a list of `std::optional<std::string>`. The wall is opened with one offer and closed twice, which should give exactly one `std::nullopt`. It is then opened again, the offer "o1" is completed through its row's button, and `closeWall()` is called once more. The list should then hold `std::nullopt` followed by "o1" and nothing else. A component that kept its wall callback after completion would append a third entry.

I use `onClick.invoke()` on the row's "Complete" button instead of calling `completeOffer` directly, because the button is the path a player takes and a lost subscription on the second opening would matter as well. I also check that the wall's panel is active after opening, since an inactive panel after closing says little if it was never shown. I leave the `Reward` text and what happens to an open wall on destruction alone, because the interface does not spell out either of them.

All of this stays within the tests and asks nothing new of the component. `isPresentingAd`, `closeAd` and `closeWall` are already public, and the expectations come from the interface's wording. The part that still has to be checked by a run is the repeated `closeWall()`, which probably finds no callback left and does nothing, as the repeated `closeAd()` is already meant to. The opening comment should also say that the callbacks append to lists, because appending is what makes its claim about repeated answers hold.

@@ -2,7 +2,7 @@
  * Checks how AdPages shows timed ad pages, an offer wall and a banner, and what it answers to
  * whoever asked for them. The fixture builds a bare object tree, hands its parts to the component
  * and runs one frame; each test then calls the component directly and moves time on by frames.
- * Answers arrive through callbacks that write into the test's locals, so a missing, early or
+ * Answers arrive through callbacks that append to lists in the test, so a missing, early or
  * repeated answer shows up there. Ad pages and the wall answer their callback, while the banner is
  * judged only by the positions of the rectangles around it.
  */
@@ -61,6 +61,11 @@
     p.seconds = seconds;
     return p;
   }
+  // Shows the page and appends its answer to `watched`, so that a repeated answer makes the list
+  // longer instead of replacing the first. The list must outlive the page.
+  void present(const AdPage& p, std::vector<bool>& watched) {
+    pages->presentAd(p, [&watched](AdOutcome o) { watched.push_back(o.watchedToEnd); });
+  }
   // Runs frames for this many unscaled seconds.
   void wait(double seconds) {
     // Unscaled time keeps this loop finite while a test holds the time scale at 0. The 1e-9 slack
@@ -81,8 +86,8 @@
   // it also shows that the countdown and label begin afresh on each page.
   for (double closeAfter : {2.0, 3.1}) {
     SCOPED_TRACE(closeAfter);
-    std::optional<AdOutcome> got;
-    pages->presentAd(page(AdFormat::Rewarded, 3), [&](AdOutcome o) { got = o; });
+    std::vector<bool> watched;
+    present(page(AdFormat::Rewarded, 3), watched);
     EXPECT_TRUE(pages->adPanel->activeSelf());
     EXPECT_EQ(text(pages->adCountdown), "Reward in 3 s");
     EXPECT_EQ(text(pages->adCloseLabel), "Skip, no reward");
@@ -95,18 +100,22 @@
     const bool ended = closeAfter > 3;
     EXPECT_EQ(text(pages->adCloseLabel), ended ? "Close" : "Skip, no reward");
     EXPECT_EQ(text(pages->adCountdown), ended ? "Reward earned" : "Reward in 1 s");
+    // The countdown running out is no answer yet: the page stays until it is closed.
+    EXPECT_TRUE(pages->isPresentingAd());
+    EXPECT_TRUE(watched.empty());
     pages->closeAd();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->watchedToEnd, ended);
+    ASSERT_EQ(watched, (std::vector<bool>{ended}));
     EXPECT_FALSE(pages->adPanel->activeSelf());
+    EXPECT_FALSE(pages->isPresentingAd());
     pages->closeAd();  // no second answer
+    EXPECT_EQ(watched, (std::vector<bool>{ended}));
   }
 }
 
 TEST_F(AdPagesTest, ASecondPageWhileOneShowsIsClosedUnwatchedAndAPageGoneUnansweredPaysNothing) {
   std::vector<bool> answers;
-  pages->presentAd(page(AdFormat::Interstitial, 1), [&](AdOutcome o) { answers.push_back(o.watchedToEnd); });
-  pages->presentAd(page(AdFormat::Rewarded, 1), [&](AdOutcome o) { answers.push_back(o.watchedToEnd); });
+  present(page(AdFormat::Interstitial, 1), answers);
+  present(page(AdFormat::Rewarded, 1), answers);
   // The refusal comes inside the second call, before any frame runs; the first page has not
   // answered yet.
   EXPECT_EQ(answers, (std::vector<bool>{false}));
@@ -117,6 +126,27 @@
   Object::destroyImmediate(pages->gameObject());
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));  // unanswered: not watched, even after the end
   EXPECT_EQ(AdPresenter::installed(), nullptr);
+}
+
+TEST_F(AdPagesTest, AClosedPageAnswersNoMoreWhenAnotherFollowsOrTheComponentGoes) {
+  // A list for each page, to tell which of them answered.
+  std::vector<bool> first;
+  std::vector<bool> second;
+  present(page(AdFormat::Interstitial, 1), first);
+  wait(1.1);
+  pages->closeAd();
+  EXPECT_EQ(first, (std::vector<bool>{true}));
+  // The closed page is out of the way, so this one shows. A refusal would answer at once.
+  present(page(AdFormat::Rewarded, 3), second);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(text(pages->adCloseLabel), "Skip, no reward");
+  wait(1);
+  pages->closeAd();
+  EXPECT_EQ(second, (std::vector<bool>{false}));
+  // Both pages have answered, so the destruction has nobody left to answer.
+  Object::destroyImmediate(pages->gameObject());
+  EXPECT_EQ(first, (std::vector<bool>{true}));
+  EXPECT_EQ(second, (std::vector<bool>{false}));
 }
 
 TEST_F(AdPagesTest, TheOfferWallListsOffersAndAnswersTheOneCompleted) {
@@ -145,6 +175,27 @@
   pages->closeWall();
   EXPECT_EQ(answers.size(), 2u);
   EXPECT_FALSE(answers.back());
+}
+
+TEST_F(AdPagesTest, TheOfferWallAnswersOncePerOpeningHoweverOftenItIsClosed) {
+  std::vector<std::optional<std::string>> answers;
+  const auto note = [&](std::optional<std::string> id) { answers.push_back(id); };
+  const std::vector<AdOffer> offers{{"o1", "Offer one", 25, false}};
+  pages->presentOfferWall(offers, note);
+  EXPECT_TRUE(pages->wallPanel->activeSelf());
+  EXPECT_TRUE(answers.empty());
+  pages->closeWall();
+  pages->closeWall();  // no second answer
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_FALSE(pages->wallPanel->activeSelf());
+
+  // A new opening brings one new answer; closing after the completed offer adds none.
+  pages->presentOfferWall(offers, note);
+  Transform* row = pages->wallRows->transform()->find("Offer o1");
+  ASSERT_TRUE(row);
+  row->find("Complete")->gameObject()->getComponent<Button>()->onClick.invoke();
+  pages->closeWall();
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, std::string("o1")}));
 }
 
 TEST_F(AdPagesTest, TheBannerLiftsWhatSitsAtTheScreensBottomOnceAndPutsItBack) {
